The lesson benchmark times the word list and the playability table together, so a slow result does not say which of the two costs the time. Report the word list's own time for the same lessons, with its number of words, so the two can be compared.

JouabiliteDUneLecon picks a lesson from the pack with state.range(0) and, as its comment says, builds the word list and then the table inside the same timed loop. It therefore gives one figure per lesson for two quite different jobs: ConstruitListeLecon selects words from the base, and the table draws series from those words. If the figure for a lesson rises, nothing in the output says which job is responsible, or whether the lesson simply has many words.

I want a second benchmark, ListeDUneLecon, whose loop only builds the list. I leave the existing loop whole, because it measures what the editor does at one change, and its figures should stay comparable with earlier ones. Timing the two halves inside one loop with PauseTiming would add its own overhead to each iteration and would lose the total. With a separate benchmark, the cost of the table is roughly the difference between the two rows for the same argument.

That subtraction only makes sense if both benchmarks choose the same lesson, so the choice by modulo moves into laLecon, which both call. The result for the existing benchmark is the same: with 40 lessons, argument 10 gives index 10 and argument 40 wraps to index 0, before and after. The new benchmark uses the same DenseRange(0, 40, 10) and the same label, so arguments 0, 10, 20, 30 and 40 each get a matching row. For argument 10, the output today has one row, JouabiliteDUneLecon/10; it will also have ListeDUneLecon/10 with a "mots" counter.

The counter holds liste.Taille() from the last iteration, that is, the words left once the exclusions are removed. The list is rebuilt from the same lesson and base each time, so the last value should stand for all iterations. An empty list simply shows 0. The pack is loaded at the first call to lePack, before the loop starts, so loading is not timed. There is no result for a unit test to pin down here; the useful check is that both rows for an argument carry the same title.

@@ -45,10 +45,16 @@
     return p;
 }
 
+// The lesson i that a run's argument picks, the same for both lesson benchmarks.
+const Lecon& laLecon(const benchmark::State& state) {
+    const std::vector<Lecon>& lecons = lePack().lecons;
+    return lecons[static_cast<size_t>(state.range(0)) % lecons.size()];
+}
+
 // One recomputation of the marks for lesson i (its word list built, then the table).
 void JouabiliteDUneLecon(benchmark::State& state) {
     Pack& p = lePack();
-    const Lecon& l = p.lecons[static_cast<size_t>(state.range(0)) % p.lecons.size()];
+    const Lecon& l = laLecon(state);
     for (auto _ : state) {
         ListeTriee liste;
         const DonneesLecon d = ConstruitListeLecon(liste, l, p.base);
@@ -58,6 +64,21 @@
     state.SetLabel(Cp1252VersUtf8(l.titre));
 }
 BENCHMARK(JouabiliteDUneLecon)->DenseRange(0, 40, 10)->Unit(benchmark::kMillisecond);
+
+// The word list of lesson i alone, without the table; "mots" is its number of words.
+void ListeDUneLecon(benchmark::State& state) {
+    const Lecon& l = laLecon(state);
+    int mots = 0;
+    for (auto _ : state) {
+        ListeTriee liste;
+        ConstruitListeLecon(liste, l, lePack().base);
+        mots = liste.Taille();
+        benchmark::DoNotOptimize(mots);
+    }
+    state.counters["mots"] = mots;
+    state.SetLabel(Cp1252VersUtf8(l.titre));
+}
+BENCHMARK(ListeDUneLecon)->DenseRange(0, 40, 10)->Unit(benchmark::kMillisecond);
 
 // Saving one word: the record replaced and the whole base written atomically.
 void EnregistrementDUnMot(benchmark::State& state) {
